At startup the device policy makes a single attempt to get sound out. If the default output refuses to open, the application starts silent even when the same device type has another output that works. The same happens when closing a leftover input reopens the device and that reopening fails: the output that was running is lost and nothing replaces it. Startup should recover in both cases. It should prefer the output that was just running, then the default one, then the other outputs of that type. An output opened this way becomes the chosen setup, as the default does today.

The present policy is a plain either/or. In `applyStartupDevicePolicy`, an open output leads to `closeInput`, and anything else leads to `openDefaultOutput`. Whichever branch runs, nothing looks at the result afterwards. The function therefore assumes that the one step it picked succeeded, although both steps ask the device manager to open hardware, and that can fail.

The first weak point is in `openDefaultOutput`. It takes the names of one device type, picks the name at the clamped default index, fills a setup with it and calls `setAudioDeviceSetup` once. The returned error is dropped. If another program holds that output, or it is a display output with nothing attached, the other entries of `outputNames` are not considered, although they are already in hand.

The second weak point is the branch that closes an input. Closing an input means reopening a running device, and the declaration's own comment in the header says as much. If the device manager cannot reopen it, I expect it to end up with no device at all, because it has to let go of the old one first. Since the opening of a default output sits behind an `else`, it cannot run in that case. The application had a working output a moment earlier and now has none.

Both problems have the same remedy: check `outputIsOpen` again after the input is closed, and if it is false, go through a list of outputs until one of them is really open. So the `else` becomes a second, independent test. When an output is open and closing the input goes well, that second test is false and nothing further happens, so the ordinary start makes no extra opening attempt.

The order of the list matters more than its length. An output that was running just before the input was closed is the best guess at what the user wants, so it comes first. The default output is next, with the same `jlimit` on its index as today. The remaining names follow in the order the type reports them. `addIfNotAlreadyThere` keeps a name from being tried twice when the previous output is also the default one.

Trying the previous output again is not a pointless repetition. The attempt in `closeInput` probably carries over the sample rate and block size of the running setup, and a device may reject those once its input is gone. The new attempt uses a fresh setup with `sampleRate` 0.0 and `bufferSize` 0, which leaves both to the device. The price is that it opens channels 1 and 2, even if the user had selected another pair. That is what the policy already does for a default output, and it is better than silence.

I record the previous output's name only inside the branch where `outputIsOpen` is true, and before calling `closeInput`, because afterwards the setup may no longer hold it. In the other branch the name stays empty. This is deliberate: a setup can name an output while no output channel is active, and today that case goes to the default output. Passing an empty name keeps the default as the first choice there.

Take a type with the outputs "HDMI", "Speakers" and "USB", a default index of 0, and no device open. The present lines try "HDMI" and stop, so if it fails there is no sound. The new lines try "HDMI", then "Speakers", and stop there if "Speakers" opens. Now suppose "USB" is running with an input, the default index is 1, and the reopening without the input fails. Today the start ends without a device. With the new order the attempts are "USB" at its own rate, then "Speakers", then "HDMI".

I considered going on to the other device types when every output of this one fails. I leave that out. Switching the type is a bigger decision than switching the output, it may mean scanning drivers the user never chose, and the declaration describes the policy in terms of the current type, or else the first. Staying inside one type also means that the type is switched at most once, before the loop, and only when there is at least one name to try.

For success I use `outputIsOpen` rather than an empty error string from `setAudioDeviceSetup`. It is the same test that decides whether a fallback is needed, and it also counts active output channels, so a device that opens without any does not end the search. The loop stops at the first output that passes. A start with several dead outputs takes longer than now, since each one is attempted, but the number of attempts is bounded by the number of names. If all of them fail, errors are still not reported and the application starts without an output.

The function falls naturally into parts: one finds the type, one puts the names in order, one opens a single output, and one runs the loop. The setup values stay together in the part that opens one output, so every attempt asks for the same thing. The caller in the standalone holder needs no change, because `applyStartupDevicePolicy` keeps its signature. What it can notice is that a non-default output may now be open after the call, and that this output is the chosen setup, because the second argument to `setAudioDeviceSetup` remains true. The comment at the top of the file speaks of opening a default output, so it has to be reworded too.

Tests should use a fake device type whose devices can be told to fail. One case has a failing default and a working second output, and expects the second to be open without an input. Another has a device that refuses to open without its input at its current rate but accepts its own rate, and expects the same output name afterwards. A third makes the previous output fail altogether and expects the default. It is also worth pinning that a working default is opened without any other output being tried, and that a type whose outputs all fail leaves no output open.

@@ -1,8 +1,8 @@
 /*
  * Brings the audio device to an output without an input in two stages. removeStoredInput edits the
  * saved XML and has to run before a device manager reads it; applyStartupDevicePolicy then
- * corrects the device that was actually opened, either closing its input or opening a default
- * output.
+ * corrects the device that was actually opened: it closes an open input and, when no output is
+ * open after that, tries the outputs of one device type until one of them opens.
  */
 #include "app/StartupDevicePolicy.h"
 
@@ -20,6 +20,8 @@
                && device->getActiveOutputChannels().countNumberOfSetBits() > 0;
     }
 
+    // Closing the input reopens the device, which can fail and take the output with it. The caller
+    // therefore has to check the output again afterwards.
     void closeInput (juce::AudioDeviceManager& deviceManager)
     {
         auto* device = deviceManager.getCurrentAudioDevice();
@@ -38,7 +40,8 @@
         deviceManager.setAudioDeviceSetup (setup, true);
     }
 
-    void openDefaultOutput (juce::AudioDeviceManager& deviceManager)
+    // Returns the current device type, else the first one, or null when there are no types.
+    juce::AudioIODeviceType* findStartupType (juce::AudioDeviceManager& deviceManager)
     {
         const auto& types = deviceManager.getAvailableDeviceTypes();
         juce::AudioIODeviceType* type = nullptr;
@@ -50,20 +53,42 @@
         if (type == nullptr && ! types.isEmpty())
             type = types.getFirst();
 
-        if (type == nullptr)
-            return;
+        return type;
+    }
+
+    // Lists the type's outputs in the order in which they are tried: the preferred one if the type
+    // still has it, then the default one, then the others as the type lists them.
+    juce::StringArray outputsToTry (juce::AudioIODeviceType* type, const juce::String& preferredOutput)
+    {
 
         // A device type must be scanned before it can list its names.
         type->scanForDevices();
         const auto outputNames = type->getDeviceNames (false);
 
         if (outputNames.isEmpty())
-            return;
+            return {};
 
-        juce::AudioDeviceManager::AudioDeviceSetup setup;
+        juce::StringArray ordered;
+
+        if (outputNames.contains (preferredOutput))
+            ordered.add (preferredOutput);
+
         // The limits keep the index inside the list: with three names, -1 becomes 0 and 5 becomes
         // 2. The empty list has already returned above.
-        setup.outputDeviceName = outputNames[juce::jlimit (0, outputNames.size() - 1, type->getDefaultDeviceIndex (false))];
+        ordered.addIfNotAlreadyThere (outputNames[juce::jlimit (0, outputNames.size() - 1, type->getDefaultDeviceIndex (false))]);
+
+        for (const auto& name : outputNames)
+            ordered.addIfNotAlreadyThere (name);
+
+        return ordered;
+    }
+
+    // Opens one output of the current type without an input, at the device's own rate and block
+    // size. Returns whether an output is open afterwards.
+    bool openOutput (juce::AudioDeviceManager& deviceManager, const juce::String& outputName)
+    {
+        juce::AudioDeviceManager::AudioDeviceSetup setup;
+        setup.outputDeviceName = outputName;
         setup.outputChannels.setRange (0, 2, true);
         setup.useDefaultOutputChannels = false;
         setup.inputDeviceName = {};
@@ -72,12 +97,30 @@
         setup.sampleRate = 0.0;
         setup.bufferSize = 0;
 
-        // The type is switched first because the setup's device name is looked up in the current
+        deviceManager.setAudioDeviceSetup (setup, true);
+        return outputIsOpen (deviceManager);
+    }
+
+    void openFirstWorkingOutput (juce::AudioDeviceManager& deviceManager, const juce::String& preferredOutput)
+    {
+        auto* type = findStartupType (deviceManager);
+
+        if (type == nullptr)
+            return;
+
+        const auto outputs = outputsToTry (type, preferredOutput);
+
+        if (outputs.isEmpty())
+            return;
+
+        // The type is switched first because a setup's device name is looked up in the current
         // type.
         if (deviceManager.getCurrentAudioDeviceType() != type->getTypeName())
             deviceManager.setCurrentAudioDeviceType (type->getTypeName(), false);
 
-        deviceManager.setAudioDeviceSetup (setup, true);
+        for (const auto& output : outputs)
+            if (openOutput (deviceManager, output))
+                return;
     }
 }
 
@@ -106,10 +149,17 @@
 
 void applyStartupDevicePolicy (juce::AudioDeviceManager& deviceManager)
 {
+    juce::String previousOutput;
+
     if (outputIsOpen (deviceManager))
+    {
+        // The name is kept now because a failed reopening may leave no device to ask for it.
+        previousOutput = deviceManager.getAudioDeviceSetup().outputDeviceName;
         closeInput (deviceManager);
-    else
-        openDefaultOutput (deviceManager);
+    }
+
+    if (! outputIsOpen (deviceManager))
+        openFirstWorkingOutput (deviceManager, previousOutput);
 }
 
 } // namespace Quillfen
